One long list helper test covers both the class combo and the pupil marks. It changes global program state, and if a check fails midway that state leaks into later tests. It would also pass if marking full attendance set exemplary conduct too. Please give the pupil marks tests of their own, have shared state reset after every test even when it fails, and check that each mark touches its own flag. Also cover widgets used again: a class combo refilled after another choice, a scroll bar panel hidden once its list shrinks, and a list sent back to the top.

The starting point is `classComboAndSelectedPupils`, which does two unrelated jobs. It first fills a combo from `schoolData()`, then goes straight on to load a class sheet, select pupils and check the marks in `klasaFull()`. A failure in the combo half hides everything about the marks, because `QCOMPARE` and `QVERIFY` leave the test function as soon as a check fails.

The same early return breaks the clean-up. `schoolData()` is reset by the last statement of the function, so that reset only runs when every check before it has passed. If any check fails once the two classes are stored, those classes stay in place for whatever test runs next. The class sheet and `CurrentClassIndex` are worse off: this function changes both, and its closing statement restores neither, even on success.

A `cleanup` slot is the right tool here, since Qt Test calls it after each test function whether that function passed or failed. I reset all three globals in it: `schoolData()`, `appState()` and `klasaFull()`. Assigning a fresh `AppState{}` is the way the state's own header tells tests to reset it. The other two are plain structs, so the same form works for them.

I considered an `init` slot instead, which would also give each test a clean start. With `cleanup`, though, nothing remains behind after the last test either, and the program's globals begin in their default state anyway. One slot is therefore enough, and the explicit `schoolData()` reset at the top of the combo test becomes redundant. The file's opening comment says that the test which changes the school data resets it at the end, so it has to describe the new arrangement.

The marks checks also have a real hole. After `CollectSelected` runs with `MarkFullAttendance`, the test looks only at `FullAttendance`. After the call with `MarkExemplaryConduct`, it looks only at `ExemplaryConduct`, and only on rows 1 and 2. Nothing asks whether one mark leaves the other flag alone, and nothing checks row 0 for conduct at all.

Suppose `CollectSelected` set both flags whatever mark it was given, with rows 0 and 2 selected. Today the attendance flags would read true, false, true and pass, and the conduct check would find row 2 set and row 1 clear and pass as well. With the new checks, the conduct rows right after the attendance call would be 0 and 2 where an empty list is expected, so the test fails at the right place.

To state this compactly I want a helper that returns the indexes of the rows carrying a given flag. `markedRows` takes a pointer to a `bool` member of `_UczenFull`, so one function serves both flags. Comparing its result with an exact list, such as rows 0 and 2, also covers the unselected row. On a failure, `QCOMPARE` has two lists to compare, where a joined `QVERIFY` condition only reports that the whole condition was false.

The second mark should not use the same selection as the first, because then the two flags would end up with identical rows and a mix-up could go unnoticed. I deselect row 0 before asking for `MarkExemplaryConduct`. Conduct must then be on row 2 alone, attendance must still be on rows 0 and 2, and `names` must hold just "Cichy Ew". Everything the old conduct check required still holds, since row 2 is set and row 1 is not.

The collecting test keeps its checks on list order and on the replaced "dawny" entry. Its check that a call without a mark leaves the sheet alone grows from one flag on one row to both flags on all rows. The case with nothing selected stays there too, and it now also requires that no row gets marked. That case runs on an unmarked sheet on purpose: whether an empty selection should clear earlier marks is a separate question, and I do not want to settle it here by accident.

Both pupil tests need the same preparation, so `selectOuterPupils` loads the three pupils into the sheet and the list and selects row 2 before row 0. Using a single `QStringList` for both is more than a saving in length. The marks are applied by row index, and the helper's contract says the list holds the class's pupils in row order, so the two must not drift apart.

The combo test, now free of the pupils, gains the refill that its present end does not reach. At that point the combo holds "Ia" and "Ib" with the first chosen. I move both the combo and `CurrentClassIndex` to 1, append a class "Ic" and call `FillClassCombo` again. The contract says that the first class is chosen and becomes the current one whenever there is any class, so I expect three entries in order and both indexes back at 0. Three entries, not five, also show that the old ones were replaced. The first fill cannot show that the choice is reset in the same way, since a newly filled combo would stand at its first entry anyway.

The scroll bar test currently stops once the bar has taken a position below the top. I continue it with the two lengths around the limit, using 25 visible rows. With 26 items the panel must be visible and the maximum must be 26 minus 25, which is 1. With 25 items the panel, left open by the longer list, must be hidden again. I leave the bar's value out of the 26-item case, because the position the list itself takes depends on the row height of the platform's font, which this test does not fix.

The last test leaves the list and the bar at 3, after the list has led. I add one more step in which the bar leads again, this time back to 0. `ListFollowsScrollBar` defers its work until the current event is handled, so the list must still read 3 immediately after the call, and `QTRY_COMPARE` then waits for 0. A final `indexAt` check confirms that row 0 really is at the top. I avoid the far end of the range, because the exact maximum depends on how the view rounds its height.

All of these expectations rest on what the helpers' declarations promise or on checks that already pass, so the program itself needs no change. The added code uses only the Qt types the tests already handle, plus `_UczenFull` and `_KlasaFull`, which come in with the helpers' header. No existing check is lost: those that change form become stricter, and the others stay as they are.

@@ -3,8 +3,8 @@
  * filler entries "Nauczyciel 1" to "Nauczyciel N". The tests cover case-insensitive de-duplication
  * when adding, and filling the class combo from `schoolData` while syncing `CurrentClassIndex`.
  * They also cover gathering selected names, optionally marking the matching `klasaFull` rows, and
- * keeping a separate scroll bar and its panel in step with a list. The test that changes the
- * global school data resets it at the end.
+ * keeping a separate scroll bar and its panel in step with a list. The school data, the program
+ * state and the class sheet are global, so `cleanup` resets them after every test, failed or not.
  */
 #include "windows/parts/ListBoxHelpers.h"
 
@@ -28,7 +28,37 @@
         return out;
     }
 
+    // Loads three pupils into both the class sheet and `list`, then selects row 2 before row 0,
+    // leaving row 1 unselected.
+    static void selectOuterPupils(QListWidget* list)
+    {
+        const QStringList pupils{QStringLiteral("Abacki Jan"), QStringLiteral("Bąk Ola"), QStringLiteral("Cichy Ew")};
+        klasaFull().LoadClassSheet(QStringLiteral("Ia"), pupils);
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        ListToListBox(list, pupils);
+        list->item(2)->setSelected(true);
+        list->item(0)->setSelected(true);
+    }
+
+    // The indexes of the class sheet's rows whose `flag` is set.
+    static QList<int> markedRows(bool _UczenFull::*flag)
+    {
+        QList<int> rows;
+        for (int row = 0; row < klasaFull().Rows.size(); ++row)
+            if (klasaFull().Rows[row].*flag)
+                rows << row;
+        return rows;
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this after a failed test too, so nothing leaks into the next one.
+    void cleanup()
+    {
+        schoolData() = SchoolData{};
+        appState() = AppState{};
+        klasaFull() = _KlasaFull{};
+    }
+
     void addingSkipsItemsAlreadyThereWhateverTheirCase()
     {
         QListWidget list;
@@ -44,11 +74,10 @@
         QCOMPARE(list.count(), 0);
     }
 
-    void classComboAndSelectedPupils()
+    void classComboStartsAtTheFirstClassOnEveryFill()
     {
         QComboBox combo;
         combo.addItem(QStringLiteral("stara"));
-        schoolData() = SchoolData{};
         // With no classes, the old "stara" item is still removed and the index, 7 here, is left
         // untouched.
         appState().CurrentClassIndex = 7;
@@ -69,31 +98,54 @@
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(appState().CurrentClassIndex, 0);
 
-        klasaFull().LoadClassSheet(QStringLiteral("Ia"), {QStringLiteral("Abacki Jan"), QStringLiteral("Bąk Ola"),
-                                                          QStringLiteral("Cichy Ew")});
-        QListWidget list;
-        list.setSelectionMode(QAbstractItemView::MultiSelection);
-        ListToListBox(&list, {QStringLiteral("Abacki Jan"), QStringLiteral("Bąk Ola"), QStringLiteral("Cichy Ew")});
-        list.item(2)->setSelected(true);
-        list.item(0)->setSelected(true);
+        // A refill after another class was chosen replaces the entries and goes back to the first.
+        combo.setCurrentIndex(1);
+        appState().CurrentClassIndex = 1;
+        _Klasa ic;
+        ic.Name = QStringLiteral("Ic");
+        schoolData().Classes.append(ic);
+        FillClassCombo(&combo);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Ia"));
+        QCOMPARE(combo.itemText(2), QStringLiteral("Ic"));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(appState().CurrentClassIndex, 0);
+    }
+
+    void selectedPupilsAreCollectedInListOrder()
+    {
+        QListWidget list;
+        selectOuterPupils(&list);
         // "dawny" is replaced, not appended to; names come in list order (row 0, then row 2),
         // although row 2 was selected first.
         QStringList names{QStringLiteral("dawny")};
         CollectSelected(&list, names);
         QCOMPARE(names, QStringList({QStringLiteral("Abacki Jan"), QStringLiteral("Cichy Ew")}));
-        QVERIFY(!klasaFull().Rows[0].FullAttendance); // no mark, the sheet stays
-        // Each selected name marks its row in the class sheet, so rows 0 and 2 are flagged and row
-        // 1 is not.
-        CollectSelected(&list, names, MarkFullAttendance);
-        QVERIFY(klasaFull().Rows[0].FullAttendance && !klasaFull().Rows[1].FullAttendance &&
-                klasaFull().Rows[2].FullAttendance);
-        CollectSelected(&list, names, MarkExemplaryConduct);
-        QVERIFY(klasaFull().Rows[2].ExemplaryConduct && !klasaFull().Rows[1].ExemplaryConduct);
+        // No mark was given, so the sheet stays as loaded.
+        QCOMPARE(markedRows(&_UczenFull::FullAttendance), QList<int>());
+        QCOMPARE(markedRows(&_UczenFull::ExemplaryConduct), QList<int>());
         list.clearSelection();
-        // With nothing selected the names list ends up empty.
+        // With nothing selected the names list ends up empty and no row is marked.
         CollectSelected(&list, names, MarkFullAttendance);
         QVERIFY(names.isEmpty());
-        schoolData() = SchoolData{};
+        QCOMPARE(markedRows(&_UczenFull::FullAttendance), QList<int>());
+    }
+
+    void eachMarkSetsItsOwnFlagOnTheSelectedRows()
+    {
+        QListWidget list;
+        selectOuterPupils(&list);
+        QStringList names;
+        CollectSelected(&list, names, MarkFullAttendance);
+        QCOMPARE(markedRows(&_UczenFull::FullAttendance), QList<int>({0, 2}));
+        QCOMPARE(markedRows(&_UczenFull::ExemplaryConduct), QList<int>());
+
+        // The second mark goes to row 2 alone, so the two flags must end up on different rows.
+        list.item(0)->setSelected(false);
+        CollectSelected(&list, names, MarkExemplaryConduct);
+        QCOMPARE(names, QStringList({QStringLiteral("Cichy Ew")}));
+        QCOMPARE(markedRows(&_UczenFull::ExemplaryConduct), QList<int>({2}));
+        QCOMPARE(markedRows(&_UczenFull::FullAttendance), QList<int>({0, 2}));
     }
 
     void scrollBarShownOnlyForMoreItemsThanRows()
@@ -123,6 +175,16 @@
         // The bar takes over the list's position after `scrollToItem` moved it down.
         QCOMPARE(bar.value(), list.verticalScrollBar()->value());
         QVERIFY(bar.value() > 0);
+
+        // One item more than the visible rows is enough to need the bar.
+        ListToListBox(&list, names(26));
+        SyncListScrollBar(list.count(), 25, &panel, &list, &bar);
+        QVERIFY(!panel.isHidden());
+        QCOMPARE(bar.maximum(), 1);
+        // Once the items fit again, the panel left open by the longer list is hidden.
+        ListToListBox(&list, names(25));
+        SyncListScrollBar(list.count(), 25, &panel, &list, &bar);
+        QVERIFY(panel.isHidden());
     }
 
     void listAndBarFollowEachOther()
@@ -150,6 +212,13 @@
         ScrollBarFollowsList(&list, &bar);
         // In this direction the bar follows at once, with no event loop needed.
         QCOMPARE(bar.value(), 3);
+
+        // The bar leads again, back to the top; the list still waits for the current event.
+        bar.setValue(0);
+        ListFollowsScrollBar(&list, &bar);
+        QCOMPARE(list.verticalScrollBar()->value(), 3);
+        QTRY_COMPARE(list.verticalScrollBar()->value(), 0);
+        QCOMPARE(list.indexAt(QPoint(5, 2)).row(), 0);
     }
 };
 
